When the music file is replaced while the page is playing it, a client that already holds part of the old file can fetch the rest by Range and end up with bytes of two different files. `/api/music` sends nothing that identifies which version the bytes belong to, and it ignores `If-Range`. Successful music answers should carry an `ETag` for their content. A Range sent with an `If-Range` that is not exactly the current tag, dates and weak tags included, should get the whole current music. Requests without `If-Range` should keep their present range handling.

The `/api/music` handler takes the bytes from the session, announces `Accept-Ranges`, and passes the Range header and the current size to `byteRangeOf`. That size is the only thing the range is judged against. Nothing asks whether the client's earlier bytes came from the same music, and the answer gives the client no validator to ask with. An `If-Range` header is not read here at all, so a Range sent with one is treated like any other.

This matters because the music is a file in a project that is being edited. Suppose a client holds the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=500-` with `If-Range: "a"`, where `"a"` stands for the old version. By the contract of `ByteRange`, the present call gives a `Part` from 500 to 1199 of the new file, which the client joins to the old beginning. With the `If-Range` check, `"a"` differs from the current tag, so the range stays a default `ByteRange`, whose kind is `Whole`. The client then gets status 200, all 1200 bytes and the new tag.

A shorter replacement shows the other half of the problem. If the new file has only 400 bytes, the same request is `Unsatisfiable` today and ends in a failure with `bytes */400`, although the client said which version its range was meant for. The `If-Range` check therefore has to come before the range is evaluated. A check placed only in front of the partial answer would leave this failure in place. With the right order, the client receives the 400 bytes it needs to start again.

For the tag I use `versionTag` from `ProjectEdits.h`, which this file already includes. It is declared as a hash of a text returned as a strong, quoted entity tag, and it takes a `std::string_view`, so the music's bytes can be passed directly. The declaration speaks of the text of project.json, but the hash is probably indifferent to what the bytes mean. A tag made from the content also survives a restart of the editor. A counter or a modification time would need more from the session, and `MusicFile` carries only the bytes and the content type.

Hashing the whole file for every request would be wasteful, because a seek may ask for a small part of a long piece. I therefore keep the last tag together with a `std::weak_ptr` to the bytes it was computed from. The bytes are shared as const, so the same pointer means the same content. The session probably hands out the same pointer until the music changes. If it does not, the tag is merely computed again and is still correct. The weak pointer also avoids keeping replaced music in memory, and it cannot confuse a new buffer with an old one that had the same address.

Requests run on a pool of threads, so the remembered tag needs a mutex. Holding it during the hash makes simultaneous first requests for the same music wait for one computation, which is what I want. The handler is stored as a copyable function, so it captures this state through a `std::shared_ptr`.

`If-Range` may also carry a date or a weak tag. The handler sends no modification date, so it has nothing to compare a date with, and weak tags must not validate a range. An exact comparison with the strong tag treats both as a mismatch, and the client gets the whole file, which is always safe. A request without `If-Range` goes through `byteRangeOf` with the same arguments as before. I set `ETag` after the unsatisfiable case has returned, because that error body is not a version of the music.

A test should fetch the music, read its `ETag`, and repeat the request with a Range and that tag in `If-Range`, expecting the part. It should then send another tag, a date and the weak form of the right tag, expecting status 200 and the full length each time. A range past the end deserves two cases: with a stale tag it gives the whole music, and without `If-Range` it still fails. Replacing the file between two requests should change the tag. `byteRangeOf` keeps its signature, since `EditorPartsTest.cpp` calls it directly.

@@ -8,6 +8,9 @@
 #include "content/SystemError.h"
 
 #include <httplib.h>
+
+#include <memory>
+#include <mutex>
 
 namespace beatline::tool {
 
@@ -80,6 +83,32 @@
     // Only these three methods skip the Origin check. Any other method, including unknown ones,
     // counts as changing state.
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
+}
+
+// The entity tag of the music served last. A request may want a few bytes of a long file, so
+// the hash of the whole is kept for as long as the session hands out the same bytes.
+class MusicTag {
+  public:
+    std::string of(const std::shared_ptr<const std::string>& bytes) {
+        // Held while hashing, so requests that arrive together hash the music once.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes_.lock() != bytes) {
+            tag_ = versionTag(*bytes);
+            bytes_ = bytes;
+        }
+        return tag_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::weak_ptr<const std::string> bytes_; // weak: replaced music is not kept in memory
+    std::string tag_;
+};
+
+// With If-Range, a Range counts only for the version that header names. A date or a weak tag
+// never equals the strong `tag`, so it gets the whole body.
+bool rangeApplies(const httplib::Request& request, const std::string& tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 std::optional<size_t> decimalSize(std::string_view text) {
@@ -269,7 +298,8 @@
                 [&session](const httplib::Request&, httplib::Response& r) { send(r, session.reload()); });
     server.Get("/api/analysis",
                [&session](const httplib::Request&, httplib::Response& r) { send(r, session.analysis()); });
-    server.Get("/api/music", [&session](const httplib::Request& request, httplib::Response& r) {
+    const auto musicTag = std::make_shared<MusicTag>();
+    server.Get("/api/music", [&session, musicTag](const httplib::Request& request, httplib::Response& r) {
         // The ranges are answered here; the library's own would answer 200 to one.
         const_cast<httplib::Request&>(request).ranges.clear();
         std::optional<Failure> failure;
@@ -278,13 +308,20 @@
         if (!music) return sendFailure(r, *failure);
         const std::string& bytes = *music->bytes;
         r.set_header("Accept-Ranges", "bytes");
-        const ByteRange range = byteRangeOf(request.get_header_value("Range"), bytes.size());
+        const std::string tag = musicTag->of(music->bytes);
+        // A range meant for other music is dropped before it is measured against this one: the
+        // default ByteRange sends the whole.
+        const ByteRange range = rangeApplies(request, tag)
+                                    ? byteRangeOf(request.get_header_value("Range"), bytes.size())
+                                    : ByteRange{};
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             r.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
             return sendFailure(r, {ErrorKind::RangeNotSatisfiable,
                                    "the music has " + std::to_string(bytes.size()) + " bytes; " +
                                        request.get_header_value("Range") + " is outside them"});
         }
+        // Set only here: the failure above is not a version of the music.
+        r.set_header("ETag", tag);
         if (range.kind == ByteRange::Kind::Whole) {
             r.status = 200;
             return r.set_content(bytes, music->contentType.c_str());
